The command-line tests leave gaps in the way the server is really started. The errors and the help output are checked for the program name "kalvor" alone, so a parser that ignored the name it was given would still pass. No accepted case sets both options together, help is never the sole argument, and no error case has a valid option ahead of the mistake.

Please cover these situations, along with option values that look like options themselves, a repeated -api, and mistakes that come after parsing has stopped. The existing checks should all stay.

The parse() helper passes the literal "kalvor" to parse_command_line(), and the error and help tests compare their output with usage_text("kalvor"). Both sides of each comparison therefore use the same fixed word. If the parser built its usage text from a constant instead of its program argument, those comparisons would still hold. The program parameter exists so that the caller can say what the program is called, and nothing in the early-exit tests shows that it reaches the output.

A concrete input makes this clear. With the present helper, {"-nope"} is expected to give "flag provided but not defined: -nope", a newline and usage_text("kalvor"), and a parser with a hard-coded name satisfies that. Under the new loop the same row also runs as "/opt/kalvor" and must end with usage_text("/opt/kalvor"), which the hard-coded version fails. A correct parser passes both.

I solve this with a default argument on parse() and a small array, kProgramNames, that the error and help tests walk through. The accepted cases produce an Options value, which holds no program name, so they can keep calling parse(c.args) unchanged. One could instead add a program field to every ErrorCase row, but each row would then carry a value unrelated to the mistake it describes. A separate test with a single other name would be shorter, but it would cover one message where the loop covers every row.

Two names are enough. "kalvor" keeps the present checks exactly as they are, and "/opt/kalvor" adds a directory, the form in which a service is often started. I leave out an empty name, because nothing in the declared interface says what the usage heading should look like then, and a test should not settle that by guessing.

The second gap is in the accepted table. The rows check one option at a time, or the same option given twice, as in {"-port", "1", "-port", "2"}. A parser that returned as soon as it had stored one value of -api could pass those rows. The new row {"-port", "8080", "-api", "http://b:9/x"} has to give port 8080 and api "http://b:9/x" together. Another row reverses the order and uses the "=" form for both values, so that neither order nor spelling is favoured.

Repetition deserves slightly more than the existing port row. I add {"-api", "x", "-api", "y"}, which must give "y", and a row where -port appears on both sides of -api. In that second row the later port, 2, must win while the api value in between survives. This follows from the rule that the present port row already establishes, applied with another option in the middle.

Values that resemble options are the case most likely to be broken by a well-meant cleanup. The header says that an option takes its value as the next argument, without exempting arguments that begin with a dash. So {"-api", "-port"} gives the api value "-port" and leaves the port at 1111, rather than complaining that -port lacks an argument. Likewise {"-api", "-h", "-port", "5"} stores "-h" and goes on to read port 5, and "--" in the same position is a value and not a terminator. Continuing with -port 5 in those two rows matters, because it shows that parsing did not stop at the value.

The end of the accepted table needs the opposite check. Once parsing has stopped, later arguments must not be inspected at all. The existing row {"extra", "-h"} shows that for help, but a mistake is a different path, since it would produce status 2. The new rows put "-nope" and "-h" behind "--", and a bare "-port" behind "extra". All of them must still give Options, the last with the port 1234 that was read before the stop.

In the error table, I want valid options next to a mistake. The new rows put "-port 5" before an undefined option, "-api x" before a bare -port, a good port before a bad one, and a valid port before an argument with three dashes. One row also has the valid option after the mistake. Each expects the same single message line and usage as the mistake would give alone. I do not combine a mistake with a help flag in one list, because the header does not state which of the two takes precedence.

The help test currently always calls parse({"-port", "5", flag}), so the plainest request, a lone -h, is not exercised. I keep the five flag spellings and put each behind three leading lists: an empty one, the present {"-port", "5"}, and one that sets both options. With the two program names this makes 30 calls to parse() instead of five. For an empty leading list and "-h", the new lines expect status 0 and exactly usage_text(program). The loops are nested three deep, but that is easier to extend than writing out every combination.

Failure messages have to keep up with the extra loops. In the error test, the message currently identifies a row by first_line, which no longer suffices once the row runs twice, so I print the program name in front of it. The help test prints the name and the whole argument list for the same reason. The ASSERT_TRUE on the variant still precedes std::get in both tests, so a wrong alternative fails cleanly instead of throwing.

The comment at the top of the file says that the helper fixes the name as "kalvor", which would become false, so it has to describe the default and the array instead. The remark above the error table gains a sentence about the rows with valid options. Nothing outside the tests needs to change, because the expectations follow from the interface and from rules that the existing rows already rely on. I have not run the suite, so it still has to be built and run against the parser.

@@ -1,8 +1,9 @@
 /*
  * Tests parse_command_line() with tables of argument lists, one for accepted input and one for
- * errors, followed by checks of help and the usage text. The parse() helper fixes the program name
- * as "kalvor", so expected outputs can be built with usage_text("kalvor"). The exact usage wording
- * is spelled out once, in the last test.
+ * errors, followed by checks of help and the usage text. The parse() helper calls the program
+ * "kalvor" unless a test passes another name. Errors and help run under every name in
+ * kProgramNames, and their expected outputs are built with usage_text() for the same name. The
+ * exact usage wording is spelled out once, in the last test.
  */
 #include "options.hpp"
 
@@ -13,8 +14,12 @@
 namespace kalvor {
 namespace {
 
-ParsedCommandLine parse(std::vector<std::string> args) {
-  return parse_command_line("kalvor", args);
+// The names under which errors and help are checked, one bare and one with a directory. The output
+// must carry the name that was passed in, so a single fixed name would not be enough.
+constexpr const char *kProgramNames[] = {"kalvor", "/opt/kalvor"};
+
+ParsedCommandLine parse(std::vector<std::string> args, std::string_view program = "kalvor") {
+  return parse_command_line(program, args);
 }
 
 // Each row states both options, so a case that sets one also checks that the other keeps its
@@ -42,11 +47,23 @@
       {{"-port", "70000"}, 70000, "http://localhost:8000"},
       {{"-port", "010"}, 8, "http://localhost:8000"},
       {{"-port", "1", "-port", "2"}, 2, "http://localhost:8000"},
+      {{"-api", "x", "-api", "y"}, 1111, "y"},
+      // Both options together, in either order and with either way of giving the value.
+      {{"-port", "8080", "-api", "http://b:9/x"}, 8080, "http://b:9/x"},
+      {{"--api=http://b:9/x", "-port=8080"}, 8080, "http://b:9/x"},
+      {{"-port=1", "-api", "http://b:9/x", "-port", "2"}, 2, "http://b:9/x"},
+      // The argument after an option is its value even when it looks like an option itself.
+      {{"-api", "-port"}, 1111, "-port"},
+      {{"-api", "-h", "-port", "5"}, 5, "-h"},
+      {{"-api", "--", "-port", "5"}, 5, "--"},
       // Parsing stops at the first non-option and after "--"; what follows is ignored.
       {{"-port", "1234", "extra", "-api", "x"}, 1234, "http://localhost:8000"},
       {{"-port", "1234", "--", "-api", "x"}, 1234, "http://localhost:8000"},
       {{"-", "-port", "5"}, 1111, "http://localhost:8000"},
       {{"extra", "-h"}, 1111, "http://localhost:8000"},
+      // Mistakes behind the stopping point are ignored as well.
+      {{"--", "-nope", "-h"}, 1111, "http://localhost:8000"},
+      {{"-port", "1234", "extra", "-port"}, 1234, "http://localhost:8000"},
   };
   for (const StartCase &c : cases) {
     const ParsedCommandLine parsed = parse(c.args);
@@ -66,7 +83,7 @@
 // "08080" fails because 8 is not an octal digit, and 9223372036854775808 is one more than the
 // largest 64-bit signed value. The literal "\xff" stands apart from "80" because a hex escape
 // would otherwise take in the digits that follow. Messages show the name with one dash even when
-// two were typed.
+// two were typed. The last rows put valid options next to a mistake, which must not hide it.
 TEST(CommandLine, ErrorsPrintTheirLineAndTheUsageWithStatusTwo) {
   const std::vector<ErrorCase> cases = {
       {{"-nope"}, "flag provided but not defined: -nope"},
@@ -84,23 +101,39 @@
                  "80"},
        "invalid value \"\\xff80\" for flag -port: parse error"},
       {{"-port", "порт"}, "invalid value \"порт\" for flag -port: parse error"},
+      {{"-port", "5", "-nope"}, "flag provided but not defined: -nope"},
+      {{"-nope", "-port", "5"}, "flag provided but not defined: -nope"},
+      {{"-api", "x", "-port"}, "flag needs an argument: -port"},
+      {{"-port", "5", "-port", "abc"}, "invalid value \"abc\" for flag -port: parse error"},
+      {{"-port=5", "---api=x"}, "bad flag syntax: ---api=x"},
   };
-  for (const ErrorCase &c : cases) {
-    const ParsedCommandLine parsed = parse(c.args);
-    ASSERT_TRUE(std::holds_alternative<EarlyExit>(parsed)) << c.first_line;
-    const EarlyExit &exit = std::get<EarlyExit>(parsed);
-    EXPECT_EQ(exit.status, 2);
-    EXPECT_EQ(exit.output, c.first_line + "\n" + usage_text("kalvor"));
+  for (const char *program : kProgramNames) {
+    for (const ErrorCase &c : cases) {
+      const ParsedCommandLine parsed = parse(c.args, program);
+      ASSERT_TRUE(std::holds_alternative<EarlyExit>(parsed)) << program << ": " << c.first_line;
+      const EarlyExit &exit = std::get<EarlyExit>(parsed);
+      EXPECT_EQ(exit.status, 2) << program << ": " << c.first_line;
+      EXPECT_EQ(exit.output, c.first_line + "\n" + usage_text(program));
+    }
   }
 }
 
-// A valid option ahead of the flag does not change the result, and the value in "-h=1" is ignored.
+// Help gives the same result alone and behind valid options, and the value in "-h=1" is ignored.
 TEST(CommandLine, HelpPrintsTheUsageWithStatusZero) {
-  for (const char *flag : {"-h", "-help", "--help", "--h", "-h=1"}) {
-    const ParsedCommandLine parsed = parse({"-port", "5", flag});
-    ASSERT_TRUE(std::holds_alternative<EarlyExit>(parsed)) << flag;
-    EXPECT_EQ(std::get<EarlyExit>(parsed).status, 0);
-    EXPECT_EQ(std::get<EarlyExit>(parsed).output, usage_text("kalvor"));
+  const std::vector<std::vector<std::string>> leading = {
+      {}, {"-port", "5"}, {"-api=x", "-port", "5"}};
+  for (const char *program : kProgramNames) {
+    for (const std::vector<std::string> &options : leading) {
+      for (const char *flag : {"-h", "-help", "--help", "--h", "-h=1"}) {
+        std::vector<std::string> args = options;
+        args.push_back(flag);
+        const ParsedCommandLine parsed = parse(args, program);
+        ASSERT_TRUE(std::holds_alternative<EarlyExit>(parsed))
+            << program << ": " << ::testing::PrintToString(args);
+        EXPECT_EQ(std::get<EarlyExit>(parsed).status, 0);
+        EXPECT_EQ(std::get<EarlyExit>(parsed).output, usage_text(program));
+      }
+    }
   }
 }
 
